The test of the filename template store runs as one long sequence, in which each step relies on the steps before it. One wrong rename therefore also fails later checks that are about something else. The sequence also never reads a format again after a rename, so a template that lost its format on the way would pass.

Listing, reading, searching, refused names and renaming should each be checked from a freshly filled folder. The checks should also confirm that formats survive both a refused and a successful rename. Keep every existing expectation.

StoredReadFoundRenamedAndDeleted is a single TEST that saves three templates and then lists, reads, searches, renames and deletes them in the same temporary folder. The opening comment says openly that each step relies on the ones before it, and the comment above the refused rename repeats this for "A track". The expectations themselves are sound. The weakness lies in how they are chained and in what they leave unobserved after a rename.

The chaining matters most in the rename part. Suppose RenameFilenameTemplate wrongly let "A track" replace "B dash". The expectation of "Unable to rename Template!" would fail, which is right. But "A track" would then be gone, so the rename to "D track" would fail too, and so would the deletion of "D track". One defect would show up as three failures, two of which concern operations that did nothing wrong.

The second gap is that the present lines judge a rename only by its result and by which names exist afterwards. Take a rename that reports success and creates "D track" as an empty file. Today the rename check passes, deleting "A track" gives "Unable to delete Template!", deleting "D track" works, and the final list is "B dash" and "C same". Everything passes although the format "%09. %01" is lost. With a read of "D track" straight after the rename, the format comes back empty instead of "%09. %01", and the test fails.

The refused rename has the same blind spot. If it returned the right text but had already copied the content of "A track" over "B dash", no present check would notice, because "B dash" is not read after that point. I therefore read both names after the refusal and expect "%09. %01" for "A track" and "%00 - %01" for "B dash". I also expect the list to hold the three original names, which states directly what the old comment only claimed: both files stay in place.

To give every operation its own start, I use a googletest fixture named StoredFilenameTemplates. It holds the QTemporaryDir and the folder path, and its SetUp does the saving that opens the long test today. googletest constructs a new fixture object for each TEST_F, so each test gets its own temporary folder. The ASSERT_TRUE calls keep their value there, because a fatal failure in SetUp keeps the test body from running on a half-filled folder.

The fixture needs its own suite name. googletest does not allow TEST and TEST_F to share a suite, and FilenameTemplates is used with plain TEST, probably by tests that do not need the three saved templates. Converting those as well would make them save files they never look at. A free helper that fills a folder would also work, but each test would then have to repeat the temporary directory, the path and a check that the helper succeeded. The fixture says this once.

Two details of the fixture deserve care. The folder member is initialised from dir.path(), so dir has to be declared before it, since members are initialised in declaration order. The path also has to keep ending in "/FN2TWiz/", because the refused read of "../FN2TWiz/A track" only means something if that path really leads to an existing file. With "A track" saved in SetUp, it still does.

I leave the creation of "a folder" in the common setup, although it is mainly the listing test that needs it. Today the search and the rename checks also run with that subfolder present, and moving it into the listing test alone would quietly weaken them. The first save still has to create the template folder, so that case is now exercised before each of these tests. The listing test itself shrinks to the one expectation on the sorted names.

The refused names form one test: a missing name, a name with a path when reading, and "x/y" when saving. After the refused save I also expect the list to be unchanged. The successful rename keeps the delete checks that follow it, since deleting the old name and then the new one shows which name the file now has. Before those deletions I expect the list to be "B dash", "C same" and "D track", which follows from the documented sorting. I do not add a rename of a missing template, because the header does not state what text that gives.

The opening comment has to change as well, because its sentence about ordered steps is no longer true. The test name StoredReadFoundRenamedAndDeleted goes away, so it still has to be checked whether any test filter names it. Nothing in the store itself needs to change: the added expectations follow from its documented behaviour, namely sorted names, a format that is read back, and files that stay in place when a rename is refused.

@@ -1,9 +1,9 @@
 /*
  * Exercises the store of filename templates, where each template is a file whose name is the
  * template's name and whose content is the format. Saving, listing, reading, searching, renaming
- * and deleting run in a temporary folder, in an order where each step relies on the ones before
- * it. The shipped templates are only read, and are laid over sample names with MatchTemplate to
- * see that exactly one fits each.
+ * and deleting run in a temporary folder that is set up anew for each test, so that no test
+ * relies on what another one did. The shipped templates are only read, and are laid over sample
+ * names with MatchTemplate to see that exactly one fits each.
  */
 #include "wizards/naming/filename_match.h"
 #include "wizards/naming/filename_templates.h"
@@ -16,10 +16,19 @@
 
 namespace {
 
-TEST(FilenameTemplates, StoredReadFoundRenamedAndDeleted)
+// A template folder with three templates and a subfolder in it, made anew for each test.
+class StoredFilenameTemplates : public testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // Declared before the folder, whose path is made from it.
     QTemporaryDir dir;
     const QString folder = dir.path() + "/FN2TWiz/";
+};
+
+void StoredFilenameTemplates::SetUp()
+{
     // The folder does not exist yet, so the first save has to create it. The names are saved out
     // of order to show that the list comes back sorted.
     ASSERT_TRUE(SaveFilenameTemplate(folder, "B dash", "%00 - %01"));
@@ -27,16 +36,32 @@
     ASSERT_TRUE(SaveFilenameTemplate(folder, "C same", "%00 - %01"));
     // A folder inside the template folder must not turn up as a template.
     QDir().mkpath(folder + "a folder");
+}
+
+TEST_F(StoredFilenameTemplates, AreListedSortedWithoutFolders)
+{
     EXPECT_EQ(ListFilenameTemplates(folder), (QStringList{"A track", "B dash", "C same"}));
+}
+
+TEST_F(StoredFilenameTemplates, AreReadByName)
+{
     QString format;
     ASSERT_TRUE(ReadFilenameTemplate(folder, "A track", format));
     EXPECT_EQ(format, "%09. %01");
+}
+
+TEST_F(StoredFilenameTemplates, AreFoundByTheirExactFormat)
+{
     // The first template in list order with exactly this format.
     EXPECT_EQ(FindTemplateByFormat(folder, "%00 - %01"), "B dash");
     // The format is compared exactly. One space more at the end finds nothing, and nothing found
     // is an empty text.
     EXPECT_EQ(FindTemplateByFormat(folder, "%00 - %01 "), QString());
+}
 
+TEST_F(StoredFilenameTemplates, MissingNamesAndPathsAreRefused)
+{
+    QString format;
     EXPECT_EQ(ReadFilenameTemplate(folder, "Missing", format).text(),
               "File: " + folder + "Missing not found!");
     // This path leads to a file that exists, yet it is refused because a template name may not
@@ -44,10 +69,30 @@
     EXPECT_EQ(ReadFilenameTemplate(folder, "../FN2TWiz/A track", format).text(),
               "File: " + folder + "../FN2TWiz/A track not found!");
     EXPECT_EQ(SaveFilenameTemplate(folder, "x/y", "%00").text(), "Error saving config!");
-    // Renaming onto an existing name fails and leaves both files in place, which the successful
-    // rename of "A track" on the next line relies on.
+    // The refused save leaves the list as it was.
+    EXPECT_EQ(ListFilenameTemplates(folder), (QStringList{"A track", "B dash", "C same"}));
+}
+
+TEST_F(StoredFilenameTemplates, RenamingOntoATakenNameLeavesBothFiles)
+{
     EXPECT_EQ(RenameFilenameTemplate(folder, "A track", "B dash").text(), "Unable to rename Template!");
+    EXPECT_EQ(ListFilenameTemplates(folder), (QStringList{"A track", "B dash", "C same"}));
+    // Each name still has its own format, so neither file was written over the other.
+    QString format;
+    ASSERT_TRUE(ReadFilenameTemplate(folder, "A track", format));
+    EXPECT_EQ(format, "%09. %01");
+    ASSERT_TRUE(ReadFilenameTemplate(folder, "B dash", format));
+    EXPECT_EQ(format, "%00 - %01");
+}
+
+TEST_F(StoredFilenameTemplates, ARenamedTemplateKeepsItsFormat)
+{
     EXPECT_TRUE(RenameFilenameTemplate(folder, "A track", "D track"));
+    EXPECT_EQ(ListFilenameTemplates(folder), (QStringList{"B dash", "C same", "D track"}));
+    QString format;
+    ASSERT_TRUE(ReadFilenameTemplate(folder, "D track", format));
+    EXPECT_EQ(format, "%09. %01");
+    // Only the new name can be deleted, the old one is gone.
     EXPECT_EQ(DeleteFilenameTemplate(folder, "A track").text(), "Unable to delete Template!");
     EXPECT_TRUE(DeleteFilenameTemplate(folder, "D track"));
     EXPECT_EQ(ListFilenameTemplates(folder), (QStringList{"B dash", "C same"}));
